The upgrade from the first store layout is checked by one long test, so a missing backup hides every check on rows, tables, colours and the text index. That test also carries on when its old store could not be built. I want these checks to report separately, and a broken starting store to stop the test at once. Please also cover that the old rows keep their values, that a second opening leaves upgraded data alone, that indexing and pinboard deletion work on upgraded data, and that the upgrade succeeds without full text.

VersionOneStoreIsBackedUpAndCompleted does the work of several tests. It builds a first-layout store and opens it. It then checks the backup, the new columns, the new tables, the full-text index and the colour marks, and finally it reads rows back through Database. These topics share only the starting state, and that state is cheap to build again for each of them.

The grouping matters because of the ASSERT lines. ASSERT_TRUE(QFileInfo::exists(backup)) stands ahead of every check on the upgraded rows. If the backup is missing but the rows are upgraded correctly, the test ends there and says nothing about pinboardUUID, mutationID, the colours or the index. A reader of the failure cannot tell whether one thing is broken or all of them.

The second weakness is in buildVersionOneStore. Its own comment says that a failing ASSERT_TRUE leaves the helper and not the calling test, and the caller does nothing about that. The call to v1.exec is softer still: RawDatabase records a failed statement with ADD_FAILURE and returns, so the helper finishes normally with a half-built file.

Take a typing mistake in the INSERT for upload as an example. sqlite3_exec stops at the faulty statement, so PRAGMA user_version = 1 never runs and the file keeps version 0. Under the present lines the test records the SQL failure, then opens that file anyway and adds whatever confusing failures follow from it. Under the new lines ASSERT_FALSE(HasFailure()) at the end of the helper turns the recorded failure into a fatal one, and the test body does not start.

I want a fixture for the shared state, VersionOneUpgradeTest, derived from StoreTest. Its SetUp runs StoreTest::SetUp first, builds the old file, and only then calls store(), because that first call opens the database and runs the upgrade. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly the behaviour wanted here. The isReady check moves there too, so each test begins with an upgraded and usable store.

The alternative is to keep one test and turn its ASSERT lines into EXPECT lines. That would loosen checks, and the later lines would then work on a file or an optional that may not exist. Wrapping each section in SCOPED_TRACE would label the failures, but it would not let the later sections run. Separate tests on one fixture solve both problems and leave the existing expectations as they are.

The split itself follows the order of the present checks: the backup, the completed rows, the recorded step with its tables, the index, the colours, and the reads through the store. The dataVersion check of 2 stays with the backup test. Nothing happens between the opening in SetUp and that check except isReady(), which only loads a flag, so the expected value is unaffected.

With the fixture in place, the missing cases become short. The most important one is that the upgrade loses nothing. The present checks count nine clips in the backup and nine local clips in the live file, but for most rows they never compare the contents. If an upgrade step emptied the text of C-6, which is hello, the count would still be 9, the index would still find pinned, and the test would pass. Comparing the same SELECT on the backup and on the live file fails on that row.

That comparison leaves out the clip column meta, because the upgrade writes color there for C-1, C-2, C-3 and C-8. It covers pinboard, clip, syncMeta and upload, and it reads only columns that the first layout already has, since the backup knows no others. Each query must also return at least one row from the backup, so that two empty results cannot pass as equal.

Next is the second opening. Database decides on every opening what still has to be completed, so an upgraded file must come through that unchanged. I collect the migration names, the values added to clips, the mutation ids and the upload states, reopen, and compare. The mutation ids matter most here, because acknowledgements match only the mutation id that was read. The backup must still carry user_version 1 afterwards, otherwise a later opening has overwritten the only copy of the old layout.

Then there are later writes. The index check proves that old rows were filled in, but not that the index keeps up in an upgraded file. I insert a clip with the text "later arrival" and expect one match for arrival, then delete the clip and expect none. In the same spirit, deleting the old pinboard must put PB-1 into deletedPinboard and clear both the numeric id and the uuid on C-0. A freshly made store already has to do this, and an upgraded one probably gets there through the same triggers.

The last case is an upgrade on a system without the full-text module. Opening a new store that way is already tested, but an old store has more to lose. I use simulateMissingFullText in the same way as the existing test, on only while store() opens the file. The file must reach version 2, keep its nine clips, mark its four colours and have neither index table. This test stays in SchemaTest, because VersionOneUpgradeTest opens the store with full text before the body runs.

Since buildVersionOneStore then has two callers, its comment has to change. It now tells callers to wrap the call in ASSERT_NO_FATAL_FAILURE, and both of them do. The fixture goes into the anonymous namespace next to the helper, so its class name cannot clash with a fixture in another test file. GoogleTest still needs the suite name to be unique in the test program, which it probably is.

Some expectations rest on behaviour that I infer rather than read, mainly that reopening an upgraded file rewrites neither its mutation ids nor the backup. Both follow from what an upgrade is for, and a failure there would point to a real fault in the store. The cost of all this is one more store build and opening per test, on a file with nine clips. That is a fair price for failures that name the part that broke.

@@ -12,7 +12,7 @@
 // columns, uploads without a state, no origin or pin order.
 void buildVersionOneStore(const QString& root) {
     // ASSERT_TRUE works only in a function that returns void, and on failure it leaves this
-    // helper, not the test that called it.
+    // helper, not its caller. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QDir().mkpath(root));
     RawDatabase v1(root + "/sorvanta.sqlite");
     // C-4 and C-8 sit on either side of the length limit for colours. The text around the padding
@@ -49,6 +49,9 @@
     VALUES ('ifp', 's3://bucket', 'k1', 'https://cdn/k1', 42, '2023-05-01 10:00:00.000');
 PRAGMA user_version = 1;
 )SQL");
+    // RawDatabase records a failed open or statement and carries on. A half-built store is no
+    // starting point for a test, so such a failure becomes a fatal one here.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the first layout could not be built";
 }
 
 // Keeps just the permission bits, so the result compares directly with an octal mode. A file that
@@ -58,20 +61,30 @@
     return ::stat(path.toUtf8().constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Starts each test from a first-layout store that has just been opened and so upgraded. After a
+// fatal failure in SetUp the test body does not run.
+class VersionOneUpgradeTest : public StoreTest {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        // The old file has to be in place before the first call of store(), because that call opens
+        // the database and with it runs the upgrade.
+        ASSERT_NO_FATAL_FAILURE(buildVersionOneStore(root()));
+        ASSERT_TRUE(store().isReady()) << store().lastWriteFailure().value_or("").toStdString();
+    }
+
+    QString backupPath() const { return root() + "/before-schema-2.sqlite"; }
+};
+
 } // namespace
 
 using SchemaTest = StoreTest;
 
-TEST_F(SchemaTest, VersionOneStoreIsBackedUpAndCompleted) {
-    // The old file has to be in place before the first call of store(), because that call opens
-    // the database and with it runs the upgrade.
-    buildVersionOneStore(root());
-    Database& db = store();
-    ASSERT_TRUE(db.isReady()) << db.lastWriteFailure().value_or("").toStdString();
-    EXPECT_EQ(db.dataVersion(), 2u);
+TEST_F(VersionOneUpgradeTest, KeepsAPrivateBackupOfTheOldStore) {
+    EXPECT_EQ(store().dataVersion(), 2u);
 
     // The backup is the untouched first layout, private, and no temporary copy is left.
-    const QString backup = root() + "/before-schema-2.sqlite";
+    const QString backup = backupPath();
     ASSERT_TRUE(QFileInfo::exists(backup));
     EXPECT_EQ(fileMode(backup), 0600);
     EXPECT_TRUE(QDir(root()).entryList({".upgrade-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
@@ -83,7 +96,9 @@
         EXPECT_EQ(old.count("SELECT COUNT(*) FROM clip"), 9);
         EXPECT_EQ(old.count("SELECT COUNT(*) FROM pragma_table_info('clip') WHERE name = 'origin'"), 0);
     }
-
+}
+
+TEST_F(VersionOneUpgradeTest, CompletesTheOldRows) {
     RawDatabase& sql = raw();
     EXPECT_EQ(sql.value("PRAGMA user_version"), "2");
     // The old clip knew its board only by the numeric pinboardID 1. The upgrade looks up that
@@ -97,26 +112,92 @@
     // store does not know, which is read as pending.
     EXPECT_EQ(sql.value("SELECT state FROM upload"), "verified");
     EXPECT_EQ(sql.count("SELECT COUNT(*) FROM clip WHERE origin = 'local'"), 9) << "never bound to a sync owner";
+}
+
+TEST_F(VersionOneUpgradeTest, RecordsTheStepAndAddsTheNewTables) {
+    RawDatabase& sql = raw();
     EXPECT_EQ(sql.count("SELECT COUNT(*) FROM grdb_migrations"), 2);
     for (const char* table : {"deletedPinboard", "syncCheckpoint", "syncOwner", "syncPresence", "syncRescan", "clipOCR",
                               "clipConcealed", "pasteEvent", "clipFTS", "ocrFTS"}) {
         EXPECT_EQ(sql.count(QString("SELECT COUNT(*) FROM sqlite_master WHERE name = '%1'").arg(table)), 1) << table;
     }
+}
+
+TEST_F(VersionOneUpgradeTest, FillsTheClipIndexAndKeepsItCurrent) {
+    RawDatabase& sql = raw();
     // The clips were written before the index existed, so a match proves that the upgrade filled
     // it from the rows already there.
     EXPECT_EQ(sql.count("SELECT COUNT(*) FROM clipFTS WHERE clipFTS MATCH '\"pinned\"'"), 1) << "index rebuilt";
 
+    // Writes after the upgrade reach the index as well.
+    const qint64 id = store().insertClip(textClip("later arrival"), false, false).id;
+    EXPECT_EQ(sql.count("SELECT COUNT(*) FROM clipFTS WHERE clipFTS MATCH '\"arrival\"'"), 1);
+    EXPECT_TRUE(store().deleteClips({id}).isEmpty());
+    EXPECT_EQ(sql.count("SELECT COUNT(*) FROM clipFTS WHERE clipFTS MATCH '\"arrival\"'"), 0);
+}
+
+TEST_F(VersionOneUpgradeTest, MarksColourTexts) {
     // Colour texts among the old rows are marked; the rest are not.
     const QString colours =
-        sql.value("SELECT group_concat(uuid, ',') FROM (SELECT uuid FROM clip WHERE meta = 'color' ORDER BY uuid)");
+        raw().value("SELECT group_concat(uuid, ',') FROM (SELECT uuid FROM clip WHERE meta = 'color' ORDER BY uuid)");
     EXPECT_EQ(colours, "C-1,C-2,C-3,C-8") << "65 characters, a line feed, a word and a link are not colours";
-
-    // The old rows read back through the store.
+}
+
+TEST_F(VersionOneUpgradeTest, OldRowsReadBackThroughTheStore) {
+    Database& db = store();
     const auto pinned = db.clipByFingerprint("fp0");
     ASSERT_TRUE(pinned);
     EXPECT_EQ(pinned->pinboardID, 1);
     EXPECT_EQ(db.fetchPinboards().value(0).uuid, "PB-1");
     EXPECT_EQ(db.allUploads().value(0).state, UploadObjectState::verified);
+}
+
+TEST_F(VersionOneUpgradeTest, OldValuesMatchTheBackup) {
+    RawDatabase old(backupPath());
+    // Only columns of the first layout can be compared. The meta column of clips is left out,
+    // because the upgrade marks colours there.
+    for (const char* query :
+         {"SELECT id, name, position, colorIndex, uuid FROM pinboard ORDER BY id",
+          "SELECT id, kind, text, createdAt, pinboardID, fingerprint, title, uuid FROM clip ORDER BY id",
+          "SELECT recordName, entity, pendingSave, pendingDelete FROM syncMeta ORDER BY recordName",
+          "SELECT id, fingerprint, target, objectKey, publicURL, byteSize, createdAt FROM upload ORDER BY id"}) {
+        const QStringList before = old.rows(query);
+        // Two empty results would be equal too, and prove nothing.
+        EXPECT_FALSE(before.isEmpty()) << query;
+        EXPECT_EQ(raw().rows(query), before) << query;
+    }
+}
+
+TEST_F(VersionOneUpgradeTest, SecondOpeningLeavesTheUpgradedRowsAlone) {
+    // What the upgrade added. The mutation ids are random, so making them again would show.
+    const auto addedValues = [this] {
+        QStringList values;
+        for (const char* query : {"SELECT identifier FROM grdb_migrations ORDER BY identifier",
+                                  "SELECT uuid, pinboardUUID, origin, meta FROM clip ORDER BY uuid",
+                                  "SELECT recordName, mutationID FROM syncMeta ORDER BY recordName",
+                                  "SELECT fingerprint, state FROM upload ORDER BY id"})
+            values += raw().rows(query);
+        return values;
+    };
+    const QStringList before = addedValues();
+    reopen();
+    ASSERT_TRUE(store().isReady()) << store().lastWriteFailure().value_or("").toStdString();
+    EXPECT_EQ(raw().value("PRAGMA user_version"), "2");
+    EXPECT_EQ(addedValues(), before);
+    // The backup is still the first layout, not a copy of the upgraded file.
+    RawDatabase old(backupPath());
+    EXPECT_EQ(old.value("PRAGMA user_version"), "1");
+}
+
+TEST_F(VersionOneUpgradeTest, DeletingAnOldPinboardReleasesItsClip) {
+    Database& db = store();
+    db.deletePinboard(db.fetchPinboards().value(0).id);
+    EXPECT_EQ(raw().value("SELECT uuid FROM deletedPinboard"), "PB-1");
+    // Both the numeric id from the old layout and the uuid that the upgrade added are cleared.
+    EXPECT_EQ(raw().value("SELECT COALESCE(pinboardID, 'none') || COALESCE(pinboardUUID, 'none') FROM clip "
+                          "WHERE uuid = 'C-0'"),
+              "nonenone");
+    EXPECT_EQ(raw().count("SELECT COUNT(*) FROM clip"), 9) << "the clips themselves stay";
 }
 
 TEST_F(SchemaTest, OriginColumnStaysEmptyForAStoreBoundToASyncOwner) {
@@ -189,6 +270,21 @@
     EXPECT_FALSE(store().ftsAvailable()) << "read from the file on later openings";
 }
 
+TEST_F(SchemaTest, VersionOneStoreUpgradesWithoutFullText) {
+    // Not a VersionOneUpgradeTest, whose SetUp opens the store before the switch could be set.
+    ASSERT_NO_FATAL_FAILURE(buildVersionOneStore(root()));
+    DatabaseTestAccess::simulateMissingFullText(true);
+    Database& db = store();
+    DatabaseTestAccess::simulateMissingFullText(false);
+    ASSERT_TRUE(db.isReady()) << db.lastWriteFailure().value_or("").toStdString();
+    EXPECT_FALSE(db.ftsAvailable());
+    // The rows are completed all the same; only the index tables are absent.
+    EXPECT_EQ(raw().value("PRAGMA user_version"), "2");
+    EXPECT_EQ(raw().count("SELECT COUNT(*) FROM clip WHERE origin = 'local'"), 9);
+    EXPECT_EQ(raw().count("SELECT COUNT(*) FROM clip WHERE meta = 'color'"), 4);
+    EXPECT_EQ(raw().count("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('clipFTS', 'ocrFTS')"), 0);
+}
+
 TEST_F(SchemaTest, PinboardMembershipFollowsUuids) {
     Database& db = store();
     const auto board = db.createPinboard("Board", std::nullopt);
